Fitting a non-square picture into a square with image_fit_square builds two pictures: a resized one, and then the transparent square it is copied into. The first is thrown away at once, yet it is a tracked allocation, so it uses up a permanent entry in the 1024-entry range table on top of the entry for the picture the caller keeps. Fitting a non-square picture should make a single tracked allocation, the returned square, and write its pixels once. The returned pixels, size, margins and refusals must stay as they are, and so must the results of image_resize.

image_fit_square handles a non-square source in two stages. It calls image_resize to get a separate picture called inner at the fitted size, takes a zeroed square from mem_calloc, copies inner into the square row by row, and releases inner. Only the square reaches the caller, so inner exists purely to carry pixels from one buffer to another.

That detour costs more than a copy. The tracked allocation wrappers append each block to a fixed table of 1024 address ranges, and entries are never removed when a block is freed. A non-square fit therefore takes two entries and leaves one describing memory that is already gone. The create code in app calls image_fit_square to fill entry images, so a process that prepares many pictures probably spends table entries twice as fast as it needs to.

There is also a mismatch with the comment at the top of the file, which says the working memory is a few rows whatever the picture's size. That holds for the resampler itself, but not for the fit, which holds a whole extra picture. I want the comment to be true of both entry points.

The cause sits in resize_pixels. It places output row y at dst + y * dw * 4, so it can only fill a tightly packed picture whose row length equals the output width. Rows inside a square are side * 4 bytes apart, and a tall picture's fitted width is normally smaller than side. With no way to state a separate row distance, the fit has to go through a packed intermediate.

So I give the destination its own description, a small PixelRect with the first pixel, the width, the height and the stride in bytes. resize_pixels takes that instead of a pointer and two sizes, and each finished row goes to dst.pixels + y * dst.stride. The width handed to finish_row is still dw, so the number of pixels written per row does not change, and the filtering before that call is given the same sizes as before.

An alternative is to keep the intermediate but take it from make_array rather than the tracked heap. That would save the table entry, but it would keep the second picture buffer and the second copy, and image_resize would need splitting anyway. Another is to resample packed rows into the start of the square and then move them into position, which needs careful ordering for overlapping rows and a separate clearing of the margins. A stride is simpler than either.

The same-size case needs care. image_resize copies the pixels unchanged when both dimensions match, and the fit inherits that behaviour whenever the source's longer side already equals side. If the fit called resize_pixels directly, those pictures would go through premultiplication and division, and fully transparent pixels would lose their colour. I therefore put the choice between copying and filtering in one helper, resample_into, which both public functions use. It copies row by row because the destination may have a wider stride than the source.

For image_resize the rectangle is the whole allocation, with a stride of width * 4. The stride then equals the packed row length that resize_pixels assumes today, so every row lands at the same address. In the same-size case the row copies cover the same bytes as the single memcpy. The allocation, the release on failure and the -1 result stay where they are.

Take a 300 x 200 source and a side of 256. The fitted height is (200 * 256 * 2 + 300) / 600, which is 171, and the top margin is (256 - 171) / 2, which is 42. Today a 256 x 171 picture of 175104 bytes is allocated first, then the square of 262144 bytes, and 171 rows are copied across. With the rectangle, only the square is allocated, its stride is 1024, and the first row is written at byte 43008. The 42 rows above the picture and the 43 below it keep the zeros from mem_calloc.

Now take a 100 x 256 source with the same side. The fitted width is (100 * 256 * 2 + 256) / 512, which rounds down to 100, so the fitted size equals the source size. At present the pixels are copied into inner and then again into the square. In the new form each row of 400 bytes is copied once, starting 78 pixels, or 312 bytes, into its 1024-byte row. The bytes in the square are the same either way.

The geometry moves into fitted_rect with its arithmetic intact, including the 64-bit intermediates and the minimum of 1. A 1000 x 1 source with side 16 gives 1032 / 2000, which is 0 and becomes 1, so the picture is a single row with a top margin of 7. Since the shorter side is strictly smaller than the longer one here, the fitted value never exceeds side, and the margin subtractions cannot wrap. The rectangle therefore always lies inside the square.

Square sources still go straight to image_resize. fitted_rect would give the right answer for them too, since the rectangle would be the whole square, but mem_calloc would then clear a block that is about to be overwritten completely. Failure handling becomes simpler: there is one tracked block, so if resample_into returns false I free it and return -1. *out is assigned only after the pixels are complete, so a refusal still leaves it untouched.

The order of allocations does change, and that has one consequence I accept. The square now exists while the filter buffers are live, whereas today only inner does. For a steep reduction with a wide Lanczos window the ring can outweigh the picture, so peak memory can be somewhat higher than now. For enlargements, where the window is short and the two pictures dominate, the peak drops by nearly the size of inner. In both cases there is one picture buffer fewer, so I do not claim a lower peak for every input.

A test should compare image_fit_square with a reference made by image_resize at the fitted size and placed by hand on zeros. It should cover wide and tall sources, an odd number of spare pixels, both filters, and a longer side equal to side, with some fully transparent pixels that still carry colour in that last case. Running it with resize_force_portable both on and off checks the strided output under either set of loops. A further check can read mem_range_count around a non-square fit and expect it to grow by one, provided the table is not already full.

@@ -5,6 +5,8 @@
 // across into a ring of `taps` filtered rows, and every output row is the
 // weighted sum of the ring rows it needs, so the working memory is a few rows
 // whatever the picture's size. Colours are divided back by alpha at the end.
+// Output rows go straight to their final place, a new picture or a rectangle
+// inside a larger one, so fitting into a square needs no picture in between.
 //
 // Floats, not fixed point: premultiplied colours reach 255 x 255 and the
 // weights of a large reduction are small, so 32-bit floats keep the error far
@@ -271,8 +273,19 @@
   }
 }
 
+// A rectangle of RGBA pixels to write: a whole picture, or a part of a larger
+// one. Rows start `stride` bytes apart; bytes between them are left alone.
+struct PixelRect {
+  unsigned char* pixels;  // the top left pixel
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t stride;
+};
+
 bool resize_pixels(const unsigned char* src, std::uint32_t sw, std::uint32_t sh,
-                   unsigned char* dst, std::uint32_t dw, std::uint32_t dh, std::int32_t filter) {
+                   const PixelRect& dst, std::int32_t filter) {
+  const std::uint32_t dw = dst.width;
+  const std::uint32_t dh = dst.height;
   AxisWeights ax, ay;
   if (!make_axis(&ax, sw, dw, filter) || !make_axis(&ay, sh, dh, filter)) return false;
   const std::size_t in_floats = std::size_t{sw} * 4;
@@ -310,7 +323,7 @@
     for (std::uint32_t k = 0; k < count; ++k)
       rows[k] = &ring[std::size_t{(first + k) % ring_rows} * out_floats];
     sum_rows(rows.get(), &ay.w[std::size_t{y} * ay.taps], count, out_floats, acc.get());
-    finish_row(acc.get(), dw, dst + std::size_t{y} * dw * 4);
+    finish_row(acc.get(), dw, dst.pixels + y * dst.stride);
   }
   return true;
 }
@@ -324,6 +337,36 @@
   if (width == 0 || height == 0) return -1;
   const std::uint64_t n = std::uint64_t{width} * height * 4;
   return n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
+// Fills dst with src at dst's size. The same size in both directions copies
+// the pixels unchanged, row by row since dst's rows may lie further apart.
+// False when the filter's memory cannot be had.
+bool resample_into(const ImageData& src, const PixelRect& dst, std::int32_t filter) {
+  if (dst.width != src.width || dst.height != src.height)
+    return resize_pixels(src.pixels, src.width, src.height, dst, filter);
+  const std::size_t row_bytes = std::size_t{src.width} * 4;
+  for (std::uint32_t y = 0; y < src.height; ++y)
+    std::memcpy(dst.pixels + y * dst.stride, src.pixels + y * row_bytes, row_bytes);
+  return true;
+}
+
+// The part of a side x side square that src takes when fitted inside it: the
+// longer side becomes side, the shorter keeps the proportions (rounded to
+// nearest, at least 1), and the margins are the spare pixels halved, an odd
+// one going right or below.
+PixelRect fitted_rect(const ImageData& src, std::uint32_t side, unsigned char* square) {
+  const bool wide = src.width > src.height;
+  const std::uint32_t longer = wide ? src.width : src.height;
+  const std::uint32_t shorter = wide ? src.height : src.width;
+  std::uint64_t fitted = (std::uint64_t{shorter} * side * 2 + longer) / (std::uint64_t{longer} * 2);
+  if (fitted == 0) fitted = 1;
+  const std::uint32_t fw = wide ? side : static_cast<std::uint32_t>(fitted);
+  const std::uint32_t fh = wide ? static_cast<std::uint32_t>(fitted) : side;
+  const std::uint32_t left = (side - fw) / 2;
+  const std::uint32_t top = (side - fh) / 2;
+  const std::size_t stride = std::size_t{side} * 4;
+  return PixelRect{square + top * stride + std::size_t{left} * 4, fw, fh, stride};
 }
 
 }  // namespace
@@ -338,9 +381,8 @@
   if (bytes < 0) return -1;
   auto* px = static_cast<unsigned char*>(mem_alloc(bytes));
   if (px == nullptr) return -1;
-  if (width == src->width && height == src->height) {
-    std::memcpy(px, src->pixels, static_cast<std::size_t>(bytes));
-  } else if (!resize_pixels(src->pixels, src->width, src->height, px, width, height, filter)) {
+  const PixelRect whole{px, width, height, std::size_t{width} * 4};
+  if (!resample_into(*src, whole, filter)) {
     mem_free(px);
     return -1;
   }
@@ -355,25 +397,13 @@
   const int bytes = byte_count(side, side);
   if (bytes < 0) return -1;
   if (src->width == src->height) return image_resize(src, side, side, filter, out);
-  const std::uint32_t longer = src->width > src->height ? src->width : src->height;
-  const std::uint32_t shorter = src->width > src->height ? src->height : src->width;
-  std::uint64_t fitted = (std::uint64_t{shorter} * side * 2 + longer) / (std::uint64_t{longer} * 2);
-  if (fitted == 0) fitted = 1;
-  const std::uint32_t fw = src->width > src->height ? side : static_cast<std::uint32_t>(fitted);
-  const std::uint32_t fh = src->width > src->height ? static_cast<std::uint32_t>(fitted) : side;
-  ImageData inner{};
-  if (image_resize(src, fw, fh, filter, &inner) != 0) return -1;
+  // Zeroed, so the margins around the fitted picture are transparent.
   auto* px = static_cast<unsigned char*>(mem_calloc(bytes, 1));
-  if (px == nullptr) {
-    image_release(&inner);
+  if (px == nullptr) return -1;
+  if (!resample_into(*src, fitted_rect(*src, side, px), filter)) {
+    mem_free(px);
     return -1;
   }
-  const std::uint32_t left = (side - fw) / 2;
-  const std::uint32_t top = (side - fh) / 2;
-  for (std::uint32_t y = 0; y < fh; ++y)
-    std::memcpy(px + (std::size_t{top + y} * side + left) * 4, inner.pixels + std::size_t{y} * fw * 4,
-                std::size_t{fw} * 4);
-  image_release(&inner);
   *out = ImageData{src->type, src->quality, side, side, px};
   return 0;
 }
